The end-request tests cover only part of what they promise. A player in a window is asked to end only by the window manager's close, never by a termination request or an interrupt, and a recording is never asked by the close. We want each of the three requests tried on both kinds of run, with the existing checks on the end and the movie.

A scene that goes wrong must also not spoil the scenes after it. Today a player that failed to start can turn the end signal on the test itself, and one that never ended is still there when the next scene starts.

There are two modes, windowed and recording, and three ways of asking a player to end. The present lines fill only half of that table. `RecordAndEnd` takes a signal number, so a recording can be asked with SIGTERM or SIGINT, but there is no way to pass it a window close. The windowed test has its own loop that finds the window and calls `SendDeleteWindow`, and it has no counterpart that sends a signal.

The gap matters because the paths probably differ inside the player. A signal arrives at the process, while a close arrives as an X message on the window's connection. A recording also has a movie to finish. A fault in one combination, such as a close that ends the player without completing its movie, would go unnoticed today.

The second problem is what happens once a scene has failed. `LetItRun` checks the player with `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. `RecordAndEnd` then carries on to `::kill(pid_t(m_Process.processId()), signal)`. If the player never started, `processId()` is 0, and `kill` with process id 0 signals every process in the caller's own process group.

Take a recording of `noise_volume.zqs` with SIGINT where the player binary cannot be started. Under the present lines, `StartProgram` records its failure, `LetItRun` records another because the state is not `Running`, and then `::kill(0, SIGINT)` goes to the test program, which probably dies before it can report anything. Under the new lines, `LetItRun` returns false, no request is sent, and the loop moves on to the next scene with the failure recorded.

A player that does not end is the opposite case. `Start` removes the log and calls `StartProgram` without looking at the state of `m_Process`. `QProcess::start` refuses to start a process that is already running, and `waitForStarted` then reports success because one is running. The next scene is therefore judged on the previous scene's player, whose log file has just been removed, so the wait for "Window(s) created." probably uses up its 60000 ms.

I make the request a value of its own, `EndRequest`, with `Termination`, `Interrupt` and `WindowClose`. `AskToEnd` turns it into a signal or a window message. The alternative that the code suggests is to keep the `int signal` parameter and add a separate function for closing a recording. That would duplicate the start, the wait and the checks for each combination, and such duplication is how the table came to be half empty.

`SendDeleteWindow` has to move above the fixture, because a member function now calls it. Its body stays as it is. The search for the window, with its limit of 30000 ms, becomes `CloseWindow`, and it still reports "no player window" together with the log when nothing turns up.

`LetItRun` and `AskToEnd` return `bool` and record their failures as non-fatal. I considered testing `HasFatalFailure()` after each helper, but it stays true for the rest of the test, so one bad scene would make every later scene in the loop look failed as well. A return value speaks only for the current scene. In the `sin_loop` test there is no next scene, so there I wrap both calls in `ASSERT_TRUE`.

`RunToEnd` is the common course: start, let it run, ask, expect the end. It returns true only when the player is no longer running, and `RecordAndEnd` reads the movie back only then. Probing a movie that a running player may still be writing would add a confusing second failure to the real one. The scene has already failed at that point, so no check is lost.

Killing a leftover player belongs in `Start`, through `KillPlayer`, which `TearDown` uses too. That one place covers the player that did not end as well as the one whose window was not found. In both cases a failure has been recorded before the player is killed, so the kill cannot hide a result.

There is a subtlety with the close. It goes to `windows.front()`, so a window left over from the previous player could receive a message meant for the next one. The X server removes an ended client's windows only when it sees the connection close, which may be slightly after the process has gone. `ExpectWindowsGone` therefore polls for up to 30000 ms after a close request. It cannot use `WaitFor`, which stops waiting once the player is not running. I limit it to `WindowClose`, the only request that looks for windows.

`QProcess` updates `state()` only when it handles its notifications, so a player that exits during the sleeps in `WaitFor` may still count as `Running`. The signal is harmless then, because a child that has not been waited for keeps its process id and nothing else can receive it. I leave this behaviour of the wait as it is.

The new cases run over `kHeldScenes`: `shader_loop.zqs`, `noise_volume.zqs` and `instanced_fill.zqs`, which the windowed close test already uses. The interrupt test gains the third scene. For example, `instanced_fill.zqs` recorded and closed now gives `instanced_fill_1.avi` below the temporary root. It goes through `ExpectEnds` and then `ExpectMovieReadsBack`, the same checks that a recording ended by a signal gets. Today that combination cannot be expressed at all.

The tests should pin down that the player ends for each pairing of request and mode, while still accepting either its own end or the forced one, because which of them happens depends on the machine's load. One assumption to confirm on the first run is that a recording's window has the class that `PlayerWindows` looks for. It probably does, since `LetItRun` waits for "Window(s) created." in both modes. The price is running time: ten more player runs, and each windowed one waits out the full 8000 ms because it has no movie to watch.

@@ -7,7 +7,9 @@
 // depends on how busy the machine is (a step that ends before the grace time on a quiet
 // machine may not on a busy one, and the player's own teardown may outlast it): both
 // are accepted, each with its own line. When the watchdog ends a run is its unit tests'
-// matter; here a player still running long after any grace time never ends.
+// matter; here a player still running long after any grace time never ends. Each of the
+// three requests is made to players in a window and to players that record; a scene that
+// fails leaves the scenes after it a fresh player.
 #include "tests/app/appenvironment.h"
 #include "tests/platform/avi/mediaprobe.h"
 #include "tests/sound/wavfile.h"
@@ -20,8 +22,8 @@
 #include <QThread>
 
 #include <csignal>
-#include <cstring>
 #include <functional>
+#include <vector>
 
 // After GoogleTest: Xlib's macros would break its templates.
 #include <X11/Xlib.h>
@@ -78,6 +80,40 @@
     return display;
 }
 
+// Scenes that hold the player in different places: in the pixels of a draw, in the making
+// of a texture, and inside one draw call, which the main thread does not come back from.
+const char* const kHeldScenes[] = {"shader_loop.zqs", "noise_volume.zqs", "instanced_fill.zqs"};
+
+// The ways a player is asked to end.
+enum class EndRequest { Termination, Interrupt, WindowClose };
+
+const char* NameOf(EndRequest request)
+{
+    switch (request) {
+    case EndRequest::Termination:
+        return "a termination request";
+    case EndRequest::Interrupt:
+        return "an interrupt";
+    case EndRequest::WindowClose:
+        break;
+    }
+    return "the window manager's close";
+}
+
+// What a window manager sends when the user closes a window.
+void SendDeleteWindow(Display* display, Window window)
+{
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XFlush(display);
+}
+
 class EndRequestTest : public AppEnvironment {
 protected:
     void SetUp() override
@@ -93,15 +129,23 @@
     }
     void TearDown() override
     {
+        KillPlayer();
+        AppEnvironment::TearDown();
+    }
+
+    // Takes away a player that a failed check left running.
+    void KillPlayer()
+    {
         if (m_Process.state() != QProcess::NotRunning) {
             m_Process.kill();
             m_Process.waitForFinished();
         }
-        AppEnvironment::TearDown();
     }
 
     void Start(const QStringList& arguments)
     {
+        // A process still running would be taken for the one started here.
+        KillPlayer();
         QFile::remove(LogPath());
         StartProgram(m_Process, QStringLiteral(GLIMRA_PLAYER_PATH), arguments);
     }
@@ -127,14 +171,66 @@
 
     // Lets the player get into its scene: until its movie has a frame, or, for a scene
     // that makes none, a few seconds after its window was made. A player that cannot
-    // even make its window in a minute is asked to end all the same.
-    void LetItRun(const QString& movie)
+    // even make its window in a minute is asked to end all the same. Returns whether there
+    // is a player to ask; that there is none is a failure.
+    bool LetItRun(const QString& movie)
     {
         WaitFor([this] { return ReadLog().contains("Window(s) created."); }, 60000);
         WaitFor([&movie] { return !movie.isEmpty() && QFileInfo(movie).size() > 4096; }, 8000);
-        ASSERT_EQ(m_Process.state(), QProcess::Running)
-            << "the player ended by itself\n"
-            << m_Process.readAllStandardError().toStdString() << ReadLog().toStdString();
+        const bool running = m_Process.state() == QProcess::Running;
+        EXPECT_TRUE(running) << "the player is not running\n"
+                             << m_Process.readAllStandardError().toStdString()
+                             << ReadLog().toStdString();
+        return running;
+    }
+
+    // Asks the player to end. Returns whether the request was sent; that it was not is a
+    // failure.
+    bool AskToEnd(EndRequest request)
+    {
+        // Without a process the id is 0, which kill() takes for the test's own group.
+        const pid_t player = pid_t(m_Process.processId());
+        if (player <= 0) {
+            ADD_FAILURE() << "no player to send " << NameOf(request) << " to";
+            return false;
+        }
+        if (request == EndRequest::WindowClose)
+            return CloseWindow();
+        const int signal = request == EndRequest::Interrupt ? SIGINT : SIGTERM;
+        const bool sent = ::kill(player, signal) == 0;
+        EXPECT_TRUE(sent) << NameOf(request) << " could not be sent";
+        return sent;
+    }
+
+    // Closes the player's window as a window manager does, once there is one.
+    bool CloseWindow()
+    {
+        Display* display = KeptDisplay();
+        std::vector<Window> windows;
+        const bool found = WaitFor(
+            [&] {
+                windows = PlayerWindows(display);
+                return !windows.empty();
+            },
+            30000);
+        EXPECT_TRUE(found) << "no player window\n" << ReadLog().toStdString();
+        if (found)
+            SendDeleteWindow(display, windows.front());
+        return found;
+    }
+
+    // The windows of an ended player go once the server has seen its connection close.
+    // Until then they could be taken for the next player's, which would miss its close.
+    void ExpectWindowsGone()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        bool gone = PlayerWindows(KeptDisplay()).empty();
+        while (!gone && timer.elapsed() < 30000) {
+            QThread::msleep(100);
+            gone = PlayerWindows(KeptDisplay()).empty();
+        }
+        EXPECT_TRUE(gone) << "the ended player's window is still there";
     }
 
     // After an end request: the player ends. By itself it ends with status 0, unless its
@@ -218,18 +314,38 @@
         EXPECT_EQ(info.value("nb_read_frames"), info.value("nb_frames"));
     }
 
-    // Runs the scene in record mode, asks the player to end with signal, and checks
-    // the end and the movie.
-    void RecordAndEnd(const QString& scene, int signal)
+    // Starts the player, lets it get into its scene, asks it to end and checks the end.
+    // Returns whether it ended; when it did not, the failure is already recorded and
+    // there is nothing more to check.
+    bool RunToEnd(const QStringList& arguments, EndRequest request,
+                  const QString& movie = QString())
+    {
+        Start(arguments);
+        if (!LetItRun(movie) || !AskToEnd(request))
+            return false;
+        ExpectEnds(NameOf(request), movie);
+        if (m_Process.state() != QProcess::NotRunning)
+            return false;
+        if (request == EndRequest::WindowClose)
+            ExpectWindowsGone();
+        return true;
+    }
+
+    // Runs the scene in a window, asks the player to end, and checks the end.
+    void PlayAndEnd(const QString& scene, EndRequest request)
+    {
+        RunToEnd({"-w", scene}, request);
+    }
+
+    // Runs the scene in record mode, asks the player to end, and checks the end and the
+    // movie.
+    void RecordAndEnd(const QString& scene, EndRequest request)
     {
         const QString name = QFileInfo(scene).completeBaseName();
+        const QString movie = m_Root + "/" + name + "_1.avi";
         // With a song the movie starts with the first frame.
-        Start({"-r", name + ".avi", scene, Song()});
-        const QString movie = m_Root + "/" + name + "_1.avi";
-        LetItRun(movie);
-        ::kill(pid_t(m_Process.processId()), signal);
-        ExpectEnds(strsignal(signal), movie);
-        ExpectMovieReadsBack(movie);
+        if (RunToEnd({"-r", name + ".avi", scene, Song()}, request, movie))
+            ExpectMovieReadsBack(movie);
     }
 
     // A song that plays (a record run refuses one that does not).
@@ -252,7 +368,7 @@
     ASSERT_TRUE(scenes.contains(kBlocking + "shader_loop.zqs"));
     for (const QString& scene : scenes) {
         SCOPED_TRACE(scene.toStdString());
-        RecordAndEnd(scene, SIGTERM);
+        RecordAndEnd(scene, EndRequest::Termination);
     }
 }
 
@@ -268,10 +384,10 @@
         GTEST_SKIP() << "ffprobe/ffmpeg missing";
     const QString movie = m_Root + "/sin_loop_1.avi";
     Start({"-r", "sin_loop.avi", kBlocking + "sin_loop.zqs", Song()});
-    LetItRun(movie);
+    ASSERT_TRUE(LetItRun(movie));
     WaitFor([this] { return ReadLog().contains("** Entering main message loop ** "); }, 60000);
-    ::kill(pid_t(m_Process.processId()), SIGTERM);
-    const bool forced = ExpectEnds("a termination request", movie);
+    ASSERT_TRUE(AskToEnd(EndRequest::Termination));
+    const bool forced = ExpectEnds(NameOf(EndRequest::Termination), movie);
     EXPECT_EQ(m_Process.exitCode(), 1);
     const QString line = forced ? "!ERROR! : The program was ended by force. The movie \"" + movie +
                                       "\" was not made"
@@ -284,46 +400,49 @@
 {
     if (!mediaprobe::Available())
         GTEST_SKIP() << "ffprobe/ffmpeg missing";
-    for (const char* scene : {"shader_loop.zqs", "noise_volume.zqs"}) {
+    for (const char* scene : kHeldScenes) {
         SCOPED_TRACE(scene);
-        RecordAndEnd(kBlocking + scene, SIGINT);
-    }
-}
-
-// What a window manager sends when the user closes a window.
-void SendDeleteWindow(Display* display, Window window)
-{
-    XEvent event = {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+        RecordAndEnd(kBlocking + scene, EndRequest::Interrupt);
+    }
+}
+
+// A recording has a window too: closing it ends the run, and the movie is finished or
+// named just as after a signal.
+TEST_F(EndRequestTest, RecordingEndsOnTheWindowManagersClose)
+{
+    if (!mediaprobe::Available())
+        GTEST_SKIP() << "ffprobe/ffmpeg missing";
+    for (const char* scene : kHeldScenes) {
+        SCOPED_TRACE(scene);
+        RecordAndEnd(kBlocking + scene, EndRequest::WindowClose);
+    }
+}
+
+// Without a movie to finish, a signal still ends the player with status 0, or by force
+// with the line that names no movie.
+TEST_F(EndRequestTest, AWindowedPlayerEndsOnATerminationRequest)
+{
+    for (const char* scene : kHeldScenes) {
+        SCOPED_TRACE(scene);
+        PlayAndEnd(kBlocking + scene, EndRequest::Termination);
+    }
+}
+
+TEST_F(EndRequestTest, AWindowedPlayerEndsOnAnInterrupt)
+{
+    for (const char* scene : kHeldScenes) {
+        SCOPED_TRACE(scene);
+        PlayAndEnd(kBlocking + scene, EndRequest::Interrupt);
+    }
 }
 
 // The close reaches the player even while its main thread, which reads the window's
 // messages, is held inside one draw (instanced_fill) and never comes back to read it.
 TEST_F(EndRequestTest, AWindowedPlayerEndsOnTheWindowManagersClose)
 {
-    Display* display = KeptDisplay();
-    for (const char* scene : {"shader_loop.zqs", "noise_volume.zqs", "instanced_fill.zqs"}) {
+    for (const char* scene : kHeldScenes) {
         SCOPED_TRACE(scene);
-        Start({"-w", kBlocking + scene});
-        LetItRun(QString());
-        std::vector<Window> windows;
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                windows = PlayerWindows(display);
-                return !windows.empty();
-            },
-            30000))
-            << "no player window\n"
-            << ReadLog().toStdString();
-        SendDeleteWindow(display, windows.front());
-        ExpectEnds("the window manager's close");
+        PlayAndEnd(kBlocking + scene, EndRequest::WindowClose);
     }
 }
 
